Sound::play is hard to follow and to change safely. In one body it replaces NaN arguments, picks the music volume, combines factors, decides whether the channel needs setting up, and drives the audio layer. The lookup that stops a keyed loop is written out twice, and the five soundFile callbacks each repeat the same stream and file check.

Please restructure this so that what a play asks for is settled apart from starting the channel, and each of those lookups is stated once. Callers must see the same channels, levels, log lines and return values as today.

Sound::play does two different jobs in one run of statements. First it decides what to ask for: it passes volume, pan and pitch through soundNumber, chooses between the music volume and the sound's own volume, and multiplies in the panning and pitch factors. Then it talks to the audio layer: it sets the loop flag, starts the sample, and when needed sets volume, pan, frequency and the paused state. Anyone who changes one job has to read through the other to be sure it is unaffected.

The decision part has rules that are easy to damage. A volume of exactly -1 is a request for the music volume and bypasses m_volume. Other volumes go through heldProduct with the range 0 to 1, pan goes through it with -1 to 1, and pitch is a plain product that is not held at that point. These rules deserve a place where they can be read together, without a channel handle in the middle of them.

The part that starts the channel has an ordering rule instead. When a setting is not neutral, the sample starts paused, receives its settings, and is only then released, so that it is never heard at its defaults. The present code declares channel without a value and fills it in from two branches, one of which holds a second condition inside it. That shape hides a simple rule: start plainly when neutral, otherwise start paused and set up.

I therefore put the result of the decision into a small plain struct, PlaySettings, with volume, pan and pitch. A function playSettings fills it from the sound, the manager and the caller's three values, and startChannel takes the sample and the struct and returns the channel. What remains in play is the order of events: settle the settings, set the loop flag, start the channel, and record a loop with the manager.

All of these pieces go in the unnamed namespace beside heldProduct. New private members of Sound would be the other option, but they would mean changing the class declaration for something no other file needs. The public getters getVolume, getPanning, getPitch and label already give playSettings everything it reads from the sound, so a const reference to it is enough. The manager is passed as a pointer to const, because only getMusicVolume is called on it there.

I also considered having playSettings produce finished integers, that is a level, a pan position and a frequency. I decided against it. The neutral test compares the float factors with a tolerance of 0.001, and the frequency needs audio::sampleFrequency, which is a call into the audio layer. Keeping floats in the struct means the deciding half makes no audio call, and the conversions stay next to the calls that consume them.

The order of side effects has to survive. The three soundNumber calls stay as separate statements in the order volume, pan, pitch, so a play with several NaN values logs its lines in the same sequence. setSampleLoop still comes after the settings are computed and before the sample starts. In the path with channel setup, the frequency is still computed before audio::play is called with paused set to true.

Take a sound with volume factor 2, panning factor 1 and pitch factor 1 whose sample runs at 22050 Hz, played at volume 0.8, pan -1 and pitch 2. The present lines hold the volume product 1.6 to 1, keep pan at -1 and get pitch 2. That is not neutral, so the channel starts paused with level 255, pan 0 and frequency 44100, and is then released. With the new functions the struct holds 1, -1 and 2, and startChannel makes the same calls with the same numbers.

Now take a sound with all factors at 1, played with a NaN pan and otherwise default values. Today soundNumber logs the line and gives 0, the three factors are neutral, and audio::play is called without the paused argument. The same happens afterwards: playSettings returns 1, 0 and 1, and startChannel returns directly from the neutral branch. At volume 0.5 instead, both versions take the paused path, and channelLevel turns 127.5 into 127.

That last value exposes an inaccuracy in the current comment, which says that volume 0.5 gives level 127.5 and that pan 0 gives 127.5. Those are the numbers passed to channelLevel, whose documented behaviour is to truncate, so the layer receives 127 in both cases. Since the comment moves with the code, I correct it there. It is a change of wording only.

The keyed loops have a smaller version of the same problem. loopByKey and stopByKey each look the key up in m_channels, test that sound is available, and call audio::stop. A helper, stopRecorded, takes the map and the key and does this once. It leaves the entry in place, as stopByKey does now. loopByKey still overwrites the entry with whatever play returns, including -1 for a failed play, and it still goes through the member function play, so a derived sound that overrides play keeps receiving that call.

The five file callbacks all cast their void pointer to SoundStream and test both the stream and its file. I give them one helper, streamFile, which returns the ArchiveFile pointer or null. soundFileOpen can then return the user pointer it was given, which is the same address as the SoundStream it returns today, and the audio layer goes on passing that as the handle. The raw pointer is used only within each callback while the stream keeps its shared pointer, so ownership does not change, and the helper touches nothing beyond that one stream.

The fallback answers of the callbacks stay as well: open gives null without a stream or a file, close does nothing, and read, seek and tell give 0. I do not change what open does when the archive file's load fails to make bytes reachable. That would be a change of behaviour in the music path, and it does not belong in a restructuring that promises identical results.

Tests should pin the points where a slip would be quiet. For play, those are a volume of -1 with and without a manager, an infinite factor times 0, values just inside and just outside 0.001 of neutral, and several NaN arguments whose log lines must keep their order. For keyed loops, a second loopByKey under one key should stop the first channel, and stopByKey with an unknown key should do nothing. For the callbacks, a null handle and a stream without a file should give the answers described above.

@@ -4,7 +4,8 @@
  * multiplies them by the caller's values, clamps them, and either plays the sample directly when
  * all are near neutral or starts it paused to set level, pan and frequency first. Most calls check
  * SoundManager::isSoundAvailable and do nothing without audio. The soundFile functions give the
- * audio layer open, read, seek and tell over a SoundStream's archive file.
+ * audio layer open, read, seek and tell over a SoundStream's archive file. playSettings works out
+ * what a play asks for, and startChannel starts and sets up the channel for it.
  */
 #include "engine/media/Sound.h"
 
@@ -51,6 +52,70 @@
     // Example for volume: factor infinity times 0 is NaN and gives 0; 2 times 0.8 gives 1.6,
     // clamped to 1.
     return std::isnan(product) ? 0.0f : std::clamp(product, low, high);
+}
+
+// What one play asks of its channel: the sound's factors combined with the caller's values.
+struct PlaySettings {
+    float volume;
+    float pan;
+    float pitch;
+};
+
+// Works the settings out without calling the audio layer. A NaN argument is replaced by its
+// neutral value, with a log line.
+PlaySettings playSettings(const Sound& sound, const SoundManager* manager, float volume, float pan, float pitch)
+{
+    volume = soundNumber(volume, 1.0f, sound.label(), "volume");
+    pan = soundNumber(pan, 0.0f, sound.label(), "pan");
+    pitch = soundNumber(pitch, 1.0f, sound.label(), "pitch");
+    PlaySettings settings;
+    // A volume of exactly -1 takes the manager's music volume, or 1 without a manager, and ignores
+    // the sound's own volume.
+    if (volume == -1.0f)
+        settings.volume = manager ? manager->getMusicVolume() : 1.0f;
+    else
+        settings.volume = heldProduct(sound.getVolume(), volume, 0.0f, 1.0f);
+    settings.pan = heldProduct(sound.getPanning(), pan, -1.0f, 1.0f);
+    settings.pitch = sound.getPitch() * pitch;
+    return settings;
+}
+
+// Starts the sample with the settings; answers the channel, negative when none could be had.
+int32_t startChannel(audio::Sample* sample, const PlaySettings& settings)
+{
+    // Within 0.001 of neutral the channel setup is skipped.
+    if (std::fabs(settings.volume - 1.0f) <= 0.001f && std::fabs(settings.pan) <= 0.001f &&
+        std::fabs(settings.pitch - 1.0f) <= 0.001f)
+        return audio::play(sample);
+    // Pitch scales the sample's own rate: a 22050 Hz sample at pitch 2 asks for 44100, held to
+    // the audio layer's frequency range.
+    const int32_t frequency = channelFrequency(double(audio::sampleFrequency(sample)) * settings.pitch);
+    // The sample starts paused so its settings apply before it is heard: volume 0.5 gives level
+    // 127, and pan -1, 0 and 1 give 0, 127 and 255.
+    const int32_t channel = audio::play(sample, true);
+    if (channel >= 0) {
+        audio::setVolume(channel, channelLevel(settings.volume * 255.0f));
+        audio::setPan(channel, channelLevel(settings.pan * 127.5f + 127.5f));
+        audio::setFrequency(channel, frequency);
+        audio::setPaused(channel, false);
+    }
+    return channel;
+}
+
+// Stops the channel recorded under the key, if there is one; the record itself stays.
+void stopRecorded(const std::map<utf8string, int32_t>& channels, const utf8string& key)
+{
+    const auto it = channels.find(key);
+    if (SoundManager::isSoundAvailable() && it != channels.end())
+        audio::stop(it->second);
+}
+
+// The archive file behind a file callback's user value or handle, both of which are the
+// SoundStream; null without a stream or a file.
+ArchiveFile* streamFile(void* handle)
+{
+    auto* stream = static_cast<SoundStream*>(handle);
+    return stream ? stream->file.get() : nullptr;
 }
 
 } // namespace
@@ -97,35 +162,9 @@
     if (!SoundManager::isSoundAvailable() || !m_sample)
         return -1;
     SoundManager* manager = SoundManager::getInstance();
-    volume = soundNumber(volume, 1.0f, label(), "volume");
-    pan = soundNumber(pan, 0.0f, label(), "pan");
-    pitch = soundNumber(pitch, 1.0f, label(), "pitch");
-    // A volume of exactly -1 takes the manager's music volume, or 1 without a manager, and ignores
-    // m_volume.
-    const float effectiveVolume =
-        volume == -1.0f ? (manager ? manager->getMusicVolume() : 1.0f) : heldProduct(m_volume, volume, 0.0f, 1.0f);
-    const float effectivePan = heldProduct(m_panning, pan, -1.0f, 1.0f);
-    const float effectivePitch = m_pitch * pitch;
+    const PlaySettings settings = playSettings(*this, manager, volume, pan, pitch);
     audio::setSampleLoop(m_sample, looped);
-    int32_t channel;
-    // Within 0.001 of neutral the channel setup is skipped. Otherwise the sample starts paused so
-    // its settings apply before it is heard: volume 0.5 gives level 127.5, and pan -1, 0 and 1
-    // give 0, 127.5 and 255.
-    if (std::fabs(effectiveVolume - 1.0f) <= 0.001f && std::fabs(effectivePan) <= 0.001f &&
-        std::fabs(effectivePitch - 1.0f) <= 0.001f) {
-        channel = audio::play(m_sample);
-    } else {
-        // Pitch scales the sample's own rate: a 22050 Hz sample at pitch 2 asks for 44100, held to
-        // the audio layer's frequency range.
-        const int32_t frequency = channelFrequency(double(audio::sampleFrequency(m_sample)) * effectivePitch);
-        channel = audio::play(m_sample, true);
-        if (channel >= 0) {
-            audio::setVolume(channel, channelLevel(effectiveVolume * 255.0f));
-            audio::setPan(channel, channelLevel(effectivePan * 127.5f + 127.5f));
-            audio::setFrequency(channel, frequency);
-            audio::setPaused(channel, false);
-        }
-    }
+    const int32_t channel = startChannel(m_sample, settings);
     // Recorded under "" so that stopping every loop also ends looped effects played here.
     if (looped && channel >= 0 && manager)
         manager->addLoopChannel(channel, utf8string());
@@ -134,19 +173,15 @@
 
 int32_t Sound::loopByKey(const utf8string& key, float volume, float pan, float pitch)
 {
-    const auto it = m_channels.find(key);
     // An earlier loop under the same key is stopped first; a failed play stores -1 under the key.
-    if (SoundManager::isSoundAvailable() && it != m_channels.end())
-        audio::stop(it->second);
+    stopRecorded(m_channels, key);
     return m_channels[key] = play(true, volume, pan, pitch);
 }
 
 void Sound::stopByKey(const utf8string& key)
 {
-    const auto it = m_channels.find(key);
     // The channel number stays recorded under the key.
-    if (SoundManager::isSoundAvailable() && it != m_channels.end())
-        audio::stop(it->second);
+    stopRecorded(m_channels, key);
 }
 
 uint32_t Sound::getTimeMs() const
@@ -167,38 +202,38 @@
 
 void* soundFileOpen(void* user, const char* /*name*/)
 {
-    auto* stream = static_cast<SoundStream*>(user);
-    if (!stream || !stream->file)
+    ArchiveFile* file = streamFile(user);
+    if (!file)
         return nullptr;
     // The archive file is loaded when the audio layer opens the stream, and the SoundStream itself
     // serves as the handle.
-    stream->file->load();
-    return stream;
+    file->load();
+    return user;
 }
 
 void soundFileClose(void* handle)
 {
     // Closes the archive file but leaves it on the stream for the next open.
-    if (auto* stream = static_cast<SoundStream*>(handle); stream && stream->file)
-        stream->file->close();
+    if (ArchiveFile* file = streamFile(handle))
+        file->close();
 }
 
 int32_t soundFileRead(void* handle, void* buffer, int32_t size)
 {
-    auto* stream = static_cast<SoundStream*>(handle);
-    return stream && stream->file ? stream->file->read(buffer, size) : 0;
+    ArchiveFile* file = streamFile(handle);
+    return file ? file->read(buffer, size) : 0;
 }
 
 int32_t soundFileSeek(void* handle, int32_t position, int8_t origin)
 {
-    auto* stream = static_cast<SoundStream*>(handle);
-    return stream && stream->file ? stream->file->seek(position, origin) : 0;
+    ArchiveFile* file = streamFile(handle);
+    return file ? file->seek(position, origin) : 0;
 }
 
 int32_t soundFileTell(void* handle)
 {
-    auto* stream = static_cast<SoundStream*>(handle);
-    return stream && stream->file ? stream->file->position() : 0;
+    const ArchiveFile* file = streamFile(handle);
+    return file ? file->position() : 0;
 }
 
 } // namespace NX2
